Much of the test data for the server snapshot and the backend counts rests on zero, an empty text or a value that a neighbouring field shares. A field that is dropped, swapped with its neighbour or cleared by mistake can therefore still pass. The refresh duration and the raw counters are also meant to stay out of the JSON, but they are never set, so a leak would go unnoticed. Please give these fields telling values and check them, including the backend changes that have to survive invalid counts. The existing checks should stay at least as strict.

The weakness is in the test data, not in the program. A test that compares output with zero proves little when zero is also what a forgotten field would give. The same holds for an empty text, and for two neighbouring fields that hold the same number. I want values for which a wrong result differs visibly from the right one.

The clearest case is the test for `setInvalid`. It sets `DeltaSystemBEs` to 7, `DeltaClientBEsOther` to -8 and `TxnsOpen` to "5s", and its comment says that clearing them by mistake would show. That is true for those three. The other four changes keep the default 0, and the expected array has 0 for them, so clearing them would pass.

Take a version of `setInvalid` that also resets `DeltaClientBEsIdling`. With the present data the field is 0 before the call and 0 after it, and the comparison succeeds. If the field starts at 9 and the array expects 9, the same mistake gives 0 and the test fails. So I give the remaining changes 9, -10, 11 and -12, and keep 7 and -8 as they are.

The test with an invalid previous result has a similar hole. Only `DeltaClientBEsIdling` gets a value, 9, and the expected array shows 0 for the other five changes. That test does catch a subtraction that runs, because the array would change. It does not catch code that resets those five and leaves the idling change alone.

Here I set the six changes to 8 through 13. The previous counts are -1, 12, 1, 3, 0 and 4, and the current ones are 6, 10, 0, 3, 2 and 1, so a subtraction would give 7, -2, -1, 0, 2 and -3. None of these equals the value that its field starts with, so both a reset and a subtraction show in every position. The declaration of `setDeltas` promises to leave the changes alone when the previous counts were invalid, which is exactly what the array then states.

The subtraction test has one blind spot, the running count. It is 3 in both cycles, so the expected change is 0, which is also the default. If `setDeltas` forgot this field, the test would still pass. I keep that comparison, because an unchanged count is a sensible case, and add a second one with 7 running before. Now 3 - 7 gives -4, which a forgotten field cannot produce.

For that second comparison I assign fresh counts to `current` first. Calling `setDeltas` again on the old object would also test whether earlier changes are overwritten, and that is a different question. With fresh counts the only new fact is the -4, and the other eleven numbers are the same as in the first comparison.

The JSON side has two kinds of gap. The first concerns members that must stay out of the output. `fullPrimary` sets `TxnCount` and the two backend lists to searchable values, and `fieldsKeptForTheProcessNeverAppear` looks for them. `serverData` also has `RefreshDuration` and `Counters`, which its declaration describes as not part of the JSON form, but the builder sets neither and the test searches for neither.

I fill both with digits that are easy to find. The five raw counters become 555001 to 555005, so a search for 5550 finds any of them. The duration becomes 777 seconds, so the digits 777 appear whether it were written in seconds, milliseconds or nanoseconds. I search for values and not for key names, since I would only be guessing which name a leaked member might get. The complete comparison of the same snapshot would probably catch a leak as well, but the dedicated test names the offending text.

The second gap is in members that do belong to the JSON. The progress row, for example, has an empty `WaitingFor`, so an encoder that always wrote an empty `waiting_for` would pass with it. Several counts in `fullPrimary` are probably in the same position, such as the failed archive count, the blocked backends and the requested checkpoints. The two slots there are probably either both logical and active or neither, which would hide a swap of those two flags.

I could change the values in `fullPrimary` directly and adapt the complete expected text. I decide against it, because zeros and empty texts on a connected primary are also worth checking, and several tests copy that snapshot. A separate builder, `troubledPrimary`, starts from it and overrides only the fields that need telling values. It describes a believable state: blocked backends, failed archiving, requested checkpoints and an abandoned logical slot.

Its backend counts are 21 to 26 and their changes 1 to 6, so each number belongs to exactly one key within `bes`. One test checks that object as a single stretch of text. A count written under a neighbour's key would then break the search. The `Error` is set too, which shows that the error key stands between `next_at` and `version` when there is data as well.

For the remaining fields I search for short stretches instead of repeating the whole document. Each stretch holds the changed value together with at least one neighbouring key, so it also fixes their order locally. For the progress row it expects `"waiting_for":"DataFileRead"` directly after the table. On failure the message prints the stretch and the text, so it is clear which field went wrong.

Nothing outside the tests has to change, and no new include is needed, because `addlData` and the optional members come from the model header. The comment at the top mentions two builders and has to mention three. The comment beside the hidden members also has to cover the new ones. What each case pins down is the mapping of one member to one key, or the survival of one change, and none of it depends on a default value any more.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON made from server snapshots and the arithmetic on backend counts. Two builders
- * supply the data: one snapshot as it looks after a failed connection and one of a primary with
- * nearly everything filled in. Tests encode them unchanged or alter a few fields first, then
+ * Checks the JSON made from server snapshots and the arithmetic on backend counts. Three builders
+ * supply the data: one snapshot as it looks after a failed connection, one of a primary with
+ * nearly everything filled in, and one of that primary in trouble, whose values tell apart fields
+ * that are zero, empty or equal in the second. Tests encode them unchanged or altered, then
  * compare the whole text, or parse it when only some keys matter. Whole-text comparisons also fix
  * the order of the keys, so reordering the output breaks them. The last tests cover how counts are
  * marked invalid and how changes between two cycles are computed.
@@ -118,12 +119,38 @@
   d.Progress = std::vector<progressInfo>{{fetchedAt - 90s + 123456us, "postgres", "app", "VACUUM",
                                           "scanning heap", "public.events", "",
                                           "blocks: 10/100 (10%)\nindex vacuums: 0"}};
-  // This and the two lists below must never reach the JSON. Their values are chosen to be
-  // searchable: fieldsKeptForTheProcessNeverAppear looks for exactly this number and for the
-  // quoted x and y.
+  // This and the members set after it must never reach the JSON. Their values are chosen to be
+  // searchable: fieldsKeptForTheProcessNeverAppear looks for exactly this number, for the quoted
+  // x and y, for 777 and for 5550, the digits that all five raw counters begin with.
   d.TxnCount = 987654;
   d.IdlingInTxBEs = std::vector<idlingInTxBEInfo>{{1, "x", "x", "x", "x", "x", "x"}};
   d.BlockedBEs = std::vector<blockedBEInfo>{{2, "y", "y", "y", "y", "y", "y", "y", "y", {}}};
+  // Whole seconds keep the digits 777 together in milliseconds and nanoseconds too.
+  d.RefreshDuration = 777s;
+  d.Counters = addlData{555001, 555002, 555003, 555004, 555005};
+  return d;
+}
+
+// The same primary in trouble. In fullPrimary several fields hold zero, an empty text or the same
+// value as a neighbour, so output that lost or swapped them would look right there. Here those
+// fields get values that their neighbours do not share.
+serverData troubledPrimary() {
+  serverData d = fullPrimary();
+  // Unlike in unreachable(), the error stands next to data.
+  d.Error = "statement timeout";
+  // The counts run from 21 to 26 and their changes from 1 to 6.
+  d.Backends = {21, 1, 22, 2, 23, 3, 24, 4, 25, 5, 26, 6, "2m 5s"};
+  d.VacuumCount = 43;
+  d.DeltaVacuumCount = 7;
+  d.DeltaReadyWALFileCount = 41;
+  // old_slot becomes logical but stays inactive, so the two flags differ within one row.
+  d.WSRS->at(1).RS->Logical = true;
+  d.Subscribers->front().SyncErrors = 51;
+  d.WALFailedCount = 61;
+  d.DeltaWALFailedCount = 4;
+  d.WALLastFailed = "2024-03-05T07:08:02Z";
+  d.CPSRequested = 0.75;
+  d.Progress->front().WaitingFor = "DataFileRead";
   return d;
 }
 
@@ -191,6 +218,37 @@
       R"j("status":"blocks: 10/100 (10%)\nindex vacuums: 0"}]})j");
 }
 
+TEST(serverDataJson, backendCountsAndChangesKeepTheirOwnKeys) {
+  const std::string text = encode(troubledPrimary());
+  // All twelve numbers differ, so a count under a wrong key cannot go unnoticed.
+  EXPECT_NE(text.find(R"j("bes":{"system_bes":21,"delta_system_bes":1,"client_bes_idling":22,)j"
+                      R"j("delta_client_bes_idling":2,"client_bes_idling_in_tx":23,)j"
+                      R"j("delta_client_bes_idling_in_tx":3,"client_bes_running":24,)j"
+                      R"j("delta_client_bes_running":4,"client_bes_blocked":25,)j"
+                      R"j("delta_client_bes_blocked":5,"client_bes_other":26,)j"
+                      R"j("delta_client_bes_other":6,"txns_open":"2m 5s"},)j"),
+            std::string::npos)
+      << text;
+}
+
+TEST(serverDataJson, troubleShowsUnderItsOwnKeys) {
+  const std::string text = encode(troubledPrimary());
+  // Each stretch holds a changed value together with a neighbouring key, so a value that moved to
+  // the neighbour is found as well as one that is missing.
+  for (const char* stretch :
+       {R"j("next_at":"2024-03-05T07:08:39.25Z","error":"statement timeout","version":)j",
+        R"j("vacuum_count":43,"delta_vacuum_count":7,)j",
+        R"j("ready_wal_file_count":2,"delta_ready_wal_file_count":41,)j",
+        R"j({"rs":{"name":"old_slot","logical":true,"active":false,)j",
+        R"j("sync_errors":51,"apply_errors":1,"conflicts":-1})j",
+        R"j("wal_failed_count":61,"delta_wal_failed_count":4,)j",
+        R"j("wal_last_archived":"2024-03-05T07:07:51Z","wal_last_failed":"2024-03-05T07:08:02Z",)j",
+        R"j("cps_timed":0.2,"cps_requested":0.75,)j",
+        R"j("table":"public.events","waiting_for":"DataFileRead",)j"}) {
+    EXPECT_NE(text.find(stretch), std::string::npos) << stretch << "\nis not in\n" << text;
+  }
+}
+
 TEST(serverDataJson, standbyHasNoPrimaryAndNullReplicationLists) {
   // Starting from the full primary and removing parts shows that the output depends on which
   // members are set, not on any separate role field.
@@ -239,7 +297,7 @@
   const std::string text = encode(fullPrimary());
   // The quotes around x and y belong to the search text. A bare x would also match keys such as
   // next_at and the version string's x86_64.
-  for (const char* hidden : {"987654", "txn_count", "\"x\"", "\"y\""}) {
+  for (const char* hidden : {"987654", "txn_count", "\"x\"", "\"y\"", "777", "5550"}) {
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
   }
 }
@@ -341,15 +399,19 @@
 
 TEST(backendInfo, setInvalidMarksOnlyTheCounts) {
   backendInfo b = counts(1, 2, 3, 4, 5, 6);
-  // Two changes and TxnsOpen get values other than their defaults, so that clearing them by
-  // mistake would show.
+  // All six changes and TxnsOpen get values other than their defaults, so that clearing any of
+  // them by mistake would show.
   b.DeltaSystemBEs = 7;
+  b.DeltaClientBEsIdling = 9;
+  b.DeltaClientBEsIdlingInTx = -10;
+  b.DeltaClientBEsRunning = 11;
+  b.DeltaClientBEsBlocked = -12;
   b.DeltaClientBEsOther = -8;
   b.TxnsOpen = "5s";
   // The six counts become -1, the mark that setDeltas looks for in a previous result.
   b.setInvalid();
   EXPECT_EQ(countsAndDeltas(b),
-            (std::array<int64_t, 12>{-1, -1, -1, -1, -1, -1, 7, 0, 0, 0, 0, -8}));
+            (std::array<int64_t, 12>{-1, -1, -1, -1, -1, -1, 7, 9, -10, 11, -12, -8}));
   EXPECT_EQ(b.TxnsOpen, "5s");
 }
 
@@ -360,6 +422,12 @@
   current.setDeltas(counts(5, 12, 1, 3, 0, 4));
   EXPECT_EQ(countsAndDeltas(current),
             (std::array<int64_t, 12>{6, 10, 0, 3, 2, 1, 1, -2, -1, 0, 2, -3}));
+  // The 0 for the running count is also the default, so it would not show a forgotten field. With
+  // 7 running before, the change has to be 3 - 7 = -4.
+  current = counts(6, 10, 0, 3, 2, 1);
+  current.setDeltas(counts(5, 12, 1, 7, 0, 4));
+  EXPECT_EQ(countsAndDeltas(current),
+            (std::array<int64_t, 12>{6, 10, 0, 3, 2, 1, 1, -2, -1, -4, 2, -3}));
 }
 
 TEST(backendInfo, setDeltasIgnoresAnInvalidPrevious) {
@@ -367,12 +435,17 @@
   // computed, not even for the five counts that look usable.
   backendInfo previous = counts(-1, 12, 1, 3, 0, 4);
   backendInfo current = counts(6, 10, 0, 3, 2, 1);
-  // The 9 shows that changes are left alone and not reset to zero. Had the subtraction run, it
-  // would have become 10 - 12 = -2.
+  // The values 8 to 13 show that changes are left alone and not reset to zero. Had the subtraction
+  // run, they would have become 7, -2, -1, 0, 2 and -3.
+  current.DeltaSystemBEs = 8;
   current.DeltaClientBEsIdling = 9;
+  current.DeltaClientBEsIdlingInTx = 10;
+  current.DeltaClientBEsRunning = 11;
+  current.DeltaClientBEsBlocked = 12;
+  current.DeltaClientBEsOther = 13;
   current.setDeltas(previous);
   EXPECT_EQ(countsAndDeltas(current),
-            (std::array<int64_t, 12>{6, 10, 0, 3, 2, 1, 0, 9, 0, 0, 0, 0}));
+            (std::array<int64_t, 12>{6, 10, 0, 3, 2, 1, 8, 9, 10, 11, 12, 13}));
 }
 
 }  // namespace
